DrawAlpha16 and DrawAdditive16 still work through each row one pixel at a time, with a test and an early skip for each pixel, while the masked routine already handles eight pixels together. Blended images are the ones that need the most arithmetic per pixel, so they should get the same treatment. Please make both routines process their rows in groups of eight. Every pixel must come out exactly as it does today on 5-6-5 and 5-5-5 displays, including saturation, skipped pixels and rows narrower than eight, and nothing outside the visible row may be read or written.

DrawAlpha16 and DrawAdditive16 each run a scalar loop over the n visible pixels of a row. The alpha loop skips a pixel whose weight is 255, scales the three channels of the buffer pixel by weight / 256 and adds the image pixel. The additive loop skips a pixel that is 0 or has alpha 255, and otherwise sums each channel and saturates it at its mask through Saturate. Both loops store only when the pixel is not skipped.

That conditional store is probably what keeps a compiler from vectorising these loops on a baseline target, because it may not invent a write to a pixel that the source leaves alone. The file already has its own answer for the masked case: EightPixels, Load, Store and Keyed, where a test becomes a mask and the kept pixel is simply written back. I want the two blending routines to use the same vocabulary, since the types name no instruction set.

The first obstacle is lane width. The scalar code computes in 32 bits, whereas an EightPixels lane has only 16. For green in 5-6-5, (dst & greenMask) * weight can reach 2016 * 254, which is far beyond 65535, and red is larger still. Widening to 32-bit lanes would preserve the formulas literally, but it would halve the pixels per register and need packing afterwards, so I prefer to rearrange the arithmetic.

For the alpha routine I shift the channel down to the bottom of its lane, multiply by the weight, shift right by 8 and shift back up. The largest six-bit channel gives 63 * 255 = 16065, which fits. The result is the same as before: the old code masks away the bits below the channel after its >> 8, so what survives is the floor of channel value times weight over 256, and that is what the new order computes directly. Blue is not masked in the old code, but it sits at shift 0 in both served formats, so it agrees as well.

A worked value confirms this. Take a 5-6-5 buffer pixel of 0xFFFF, an image pixel of 0 and a weight of 128. Today blue is 31 * 128 >> 8 = 15, green is 0x3F0 masked to 0x3E0, and red is 0x7C00 masked to 0x7800, so the pixel becomes 0x7BEF. With the channel shifted down first, green is 63 * 128 >> 8 = 31, which shifts back to 0x3E0, and red is 15, which shifts back to 0x7800. The result is again 0x7BEF.

The additive routine has a similar problem with its top channel. In 5-6-5, a buffer red of 0xC000 plus an image red of 0x6000 is 0x12000; the 32-bit code sees that this exceeds 0xF800 and saturates. A 16-bit lane would wrap the sum to 0x2000, and a comparison made afterwards would find nothing wrong. So the limit has to be applied before the addition.

I therefore compute the room left in the channel, which is ~dst & mask, and add the smaller of that room and the image's channel. In the example the room is 0x3800, which is less than 0x6000, so 0xC000 + 0x3800 gives 0xF800, as today. When the image's channel fits in the room, the plain sum comes out. The addition can never pass the mask, so no carry leaks into a neighbouring channel either. Saturate then has no user left and goes away.

Skipped pixels need care, because a skipped pixel has to keep all sixteen of its bits. In 5-5-5 the top bit belongs to no mask: the additive sum drops it, but a skipped pixel retains it. Building a mask from the skip test and selecting the untouched buffer pixel where it is set reproduces both behaviours. The alpha routine selects in the same way on weight 255, and its final addition of the image pixel wraps at 16 bits just as the present cast to uint16_t does.

The weights are bytes, so they have to be widened to match the pixel lanes. I use __builtin_convertvector for this, which clang has and GCC has from version 9. It is one more dependence on those two compilers, but the file already relies on their vector types. An element-by-element loop would avoid the builtin, but it would leave it to the optimiser to recognise the widening.

Rows that are not a multiple of eight are the next question. The masked routine lays a last group over the final pixels, and its comment justifies this by saying that keying twice equals keying once. Blending twice does not equal blending once, so that argument does not carry over. The other half of the comment does: the last group is computed before anything is written and stored after everything else. Each value in it therefore comes from the original buffer pixel, and it overwrites the overlap with what the loop already put there.

For a row of 15 pixels, the last group covers pixels 7 to 14 and the loop covers 0 to 7. Pixel 7 is blended by both, each time from its untouched value, because the loop's group reads it before writing it and the last group was computed even earlier. Any ordering that computed the last group after the loop would blend pixel 7 twice, so the comment on the shared row function has to state this constraint plainly.

Rows under eight pixels cannot use the overlap, because a group would reach outside the visible row. Keeping the scalar loops for them would leave two versions of each formula to hold in agreement. Instead I copy the n pixels and weights into eight-element local arrays, apply the same group rule and copy back only n pixels. The padding lanes are computed and thrown away. This costs a few small copies per narrow row, which I accept in return for having one formula per routine.

The masks and shifts are globals, and Store writes through memcpy, which the compiler has to assume may touch them. Reading them inside the group rule could mean reloading them for each group, so I take them once per row into a small struct that both routines use. One cost remains: an image that is mostly transparent now does the arithmetic for pixels it used to skip. The uniform work without branches is probably still the better deal, but draw_bench, which installs these routines, is the place to check that.

Tests should compare both routines against a plain per-pixel reference in 5-6-5 and 5-5-5. The widths that matter are 1, 7, 8, 9, 15 and 16, with guard pixels on either side of the row to show that nothing spills. The weights should include 0, 254 and 255, and the additive cases should include an image pixel of 0, a red sum beyond 0xF800 and a skipped 5-5-5 pixel with its top bit set. Width 15 is the most telling one, since it fails if the overlap is ever blended twice.

@@ -33,8 +33,18 @@
     return 1;
 }
 
-inline uint16_t Saturate(uint32_t sum, uint32_t mask) {
-    return sum > mask ? mask : sum;
+// The display's colour channels, read once per row rather than once per group of pixels.
+struct Channel {
+    uint16_t mask;
+    int32_t shift;
+};
+struct Channels {
+    Channel red, green, blue;
+};
+inline Channels DisplayChannels() {
+    return {{static_cast<uint16_t>(redMask), redShift},
+            {static_cast<uint16_t>(greenMask), greenShift},
+            {static_cast<uint16_t>(blueMask), blueShift}};
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
 
 // Eight pixels at a time, in GCC and clang vector types, so no instruction set is named.
 typedef uint16_t EightPixels __attribute__((vector_size(16)));
+typedef uint8_t EightBytes __attribute__((vector_size(8)));
 
 inline EightPixels Load(const uint16_t* p) {
     EightPixels pixels;
@@ -86,6 +97,13 @@
 
 inline void Store(uint16_t* d, EightPixels pixels) {
     std::memcpy(d, &pixels, sizeof pixels);
+}
+
+// Eight alpha bytes, widened to the lanes of the pixels they belong to.
+inline EightPixels LoadWeights(const uint8_t* p) {
+    EightBytes bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return __builtin_convertvector(bytes, EightPixels);
 }
 
 // The key test becomes a mask, and the buffer keeps its pixel only where the image's is 0.
@@ -93,6 +111,25 @@
     const EightPixels source = Load(s);
     const EightPixels keyed = (EightPixels)(source == 0);
     return source | (Load(d) & keyed);
+}
+
+inline EightPixels Select(EightPixels mask, EightPixels set, EightPixels clear) {
+    return (set & mask) | (clear & ~mask);
+}
+
+// One channel of the buffer times weight / 256. The channel is shifted to the bottom of its
+// lane first, so that the product stays within 16 bits.
+inline EightPixels ScaleChannel(EightPixels dst, EightPixels weights, const Channel& channel) {
+    const EightPixels value = (dst & channel.mask) >> channel.shift;
+    return ((value * weights) >> 8) << channel.shift;
+}
+
+// One channel of the sum, saturated at its mask. The limit is applied to what is added, since
+// the plain sum of the top channel can need a 17th bit.
+inline EightPixels AddChannel(EightPixels dst, EightPixels src, uint16_t mask) {
+    const EightPixels added = src & mask;
+    const EightPixels room = ~dst & mask;
+    return (dst & mask) + Select((EightPixels)(added < room), added, room);
 }
 
 // A row of 8 pixels or more ends with one more group of eight laid over its last pixels:
@@ -114,36 +151,60 @@
                        });
 }
 
+// Applies a rule for eight pixels to a row. Blending a pixel twice is not blending it once, so
+// the group laid over the row's last pixels must be computed before any other is stored. A row
+// of fewer than 8 pixels goes through copies, so nothing outside it is touched.
+template <typename GroupRule>
+inline void BlendRow(uint16_t* d, const uint16_t* s, const uint8_t* a, int n, GroupRule rule) {
+    if (n < 8) {
+        const size_t count = static_cast<size_t>(n);
+        uint16_t dst[8] = {};
+        uint16_t src[8] = {};
+        uint8_t weights[8] = {};
+        std::memcpy(dst, d, count * 2);
+        std::memcpy(src, s, count * 2);
+        std::memcpy(weights, a, count);
+        Store(dst, rule(Load(dst), Load(src), LoadWeights(weights)));
+        std::memcpy(d, dst, count * 2);
+        return;
+    }
+    const EightPixels last = rule(Load(d + n - 8), Load(s + n - 8), LoadWeights(a + n - 8));
+    for (int i = 0; i + 8 <= n; i += 8) {
+        Store(d + i, rule(Load(d + i), Load(s + i), LoadWeights(a + i)));
+    }
+    Store(d + n - 8, last);
+}
+
 int DrawAlpha16(int x, int y, Image* image) {
     return DrawClipped(
         x, y, image, DRAW_ALPHA, true, [](uint16_t* d, const uint16_t* s, const uint8_t* a, int n) {
-            for (int i = 0; i < n; ++i) {
-                const int32_t weight = a[i];
-                if (weight == 255) continue;
-                const int32_t dst = d[i];
-                const int32_t blue = ((dst & blueMask) * weight) >> 8;
-                const int32_t green = (((dst & greenMask) * weight) >> 8) & greenMask;
-                const int32_t red = (((dst & redMask) * weight) >> 8) & redMask;
-                d[i] = static_cast<uint16_t>(s[i] + (blue | green | red));
-            }
+            const Channels c = DisplayChannels();
+            BlendRow(d, s, a, n, [c](EightPixels dst, EightPixels src, EightPixels weights) {
+                const EightPixels kept = (EightPixels)(weights == 255);
+                const EightPixels scaled = ScaleChannel(dst, weights, c.blue) |
+                                           ScaleChannel(dst, weights, c.green) |
+                                           ScaleChannel(dst, weights, c.red);
+                return Select(kept, dst, src + scaled);
+            });
         });
 }
 
 int DrawAdditive16(int x, int y, Image* image) {
     return DrawClipped(x, y, image, DRAW_ADDITIVE, true,
                        [](uint16_t* d, const uint16_t* s, const uint8_t* a, int n) {
-                           const uint32_t r = static_cast<uint32_t>(redMask);
-                           const uint32_t g = static_cast<uint32_t>(greenMask);
-                           const uint32_t b = static_cast<uint32_t>(blueMask);
-                           for (int i = 0; i < n; ++i) {
+                           const Channels c = DisplayChannels();
+                           BlendRow(d, s, a, n, [c](EightPixels dst, EightPixels src,
+                                                    EightPixels weights) {
                                // Fully transparent pixels (stored alpha 255, as DrawAlpha reads it)
                                // add nothing; this is what the routine's need for an alpha plane is
                                // for.
-                               if (s[i] == 0 || a[i] == 255) continue;
-                               d[i] = static_cast<uint16_t>(Saturate((d[i] & b) + (s[i] & b), b) |
-                                                            Saturate((d[i] & g) + (s[i] & g), g) |
-                                                            Saturate((d[i] & r) + (s[i] & r), r));
-                           }
+                               const EightPixels kept =
+                                   (EightPixels)((src == 0) | (weights == 255));
+                               const EightPixels sum = AddChannel(dst, src, c.blue.mask) |
+                                                       AddChannel(dst, src, c.green.mask) |
+                                                       AddChannel(dst, src, c.red.mask);
+                               return Select(kept, dst, sum);
+                           });
                        });
 }
 
